The union example says that the gaps between the two borders become holes, yet it looks at just one of them, whichever comes first. It should report the gaps: how many there are, their total area, and the area and size of the largest few. It should check that the outline less the gaps gives the union's area. The hit tests should use the largest gap, cover its edge and ask each country alone, and unknown hit codes should not be described as a hole's edge. Every hole should be compared after the stream round trip. A second picture should show the largest gap close up.

The example moves Germany into France so that the union gets holes, and these holes are the interesting part of the result. Today `Run` takes `united.Hole(0)`, finds a point in it with `PointInside` and expects `HIT_HOLE` there. Nothing says how large that hole is or why it was picked. A reader learns that a hole exists, but not what the moved border has left open.

The index 0 is an arbitrary choice. The polygon class documents that the rings of a boolean result are appended in the order in which they are found, so the first hole is probably not the most telling one. Suppose a union has two holes of 3 and 40 km2, in that order. The present code samples the one of 3 km2 and never mentions the other. If I sort by area, largest first, the one of 40 km2 is sampled and both are listed with their original hole numbers.

I therefore want a small record per hole: its number in the union, its area and its box. `FindGaps` collects these records for all holes and sorts them. The number has to be kept, because the order after sorting is no longer the order in the polygon, and the hit test still needs `united.Hole` with the right index.

Holes run clockwise while outlines run counter-clockwise, so the area of a raw ring is a matter of sign. `RingArea` avoids that by building a `QnGePolygon2d` from the ring with `normalize` set to true, which is how `PointInside` already treats a ring. The copy costs little here, and the same helper then serves for the union's outline and for the holes of the object read back.

The list gives a good check at almost no cost. `QnGeRegion2d::Area` is documented as the outline's area less the holes' area. If I add up the gaps and subtract them from the outline, I must arrive at `united.Area()`. I measure the difference against France's area with `AREA_TOLERANCE`, as the check of the union's area does, because the rounding is of the same kind.

I do not want to print every gap, since a long border may leave many. The listing stops at five, while the count and the total cover all of them. With two gaps, `std::min` gives 2 and both are printed. With none, `gaps.front()` would be undefined, so `Run` requires a non-empty list first. The present code has the same need without saying so, because it asks for hole 0.

A gap belongs to neither country, and the hit tests should show that. One way would be to intersect the gap with each country and expect nothing. That is a trap: `QnGePolygon2d::Inter` documents that a polygon whose vertices all lie on the other's outline may come back as a copy, even where it fills a bay from outside. A gap between two borders comes very close to that case. Asking `france` and `germany` about the sampled point is simpler, and both must answer 0.

The edge of a hole is the one documented place that the example does not test. I take the first vertex of the largest gap and expect `HIT_ON | HIT_BOUNDARY | HIT_HOLE`, which is 25. This relies on the vertex not touching the outer outline as well. Valid holes lie apart from the outline, so I consider that safe, but it is the assumption to look at first if this check ever fails with other data.

Testing that place makes a weakness in `PlaceName` matter. Its `default` returns "on the edge of a hole" for anything that is not listed. A result of 24, which is `HIT_BOUNDARY | HIT_HOLE` without `HIT_ON`, would be printed as the edge of a hole just before the check fails, and the text would mislead whoever reads it. With a case of its own, 25 keeps its words, while 24 prints "in no known place". The comment above the function has to change along with it.

The check after reading the stream compares the class id and the total area. The hole count is printed but not compared. If two holes of 3 and 40 km2 came back in exchanged places, the total would most likely be the same and the present check would pass. Comparing hole by hole, the first comparison is 40 against 3 and fails with the number of the gap in its message. I compare vertex counts and areas exactly, because the coordinates are meant to survive without loss, as the existing comment says of the total.

For that comparison I need the holes as `QnGeMLine2d`, so the copy must be seen as a `QnGeGeneralPolygon2d`. The cast belongs after the check of the class id, since only that makes it sound. The hole counts are compared before the loop, so that no index runs beyond the holes of the copy.

For the picture, my first thought is a third panel. However, `ScaleBar` draws its bar in every panel, and the bar of this picture is chosen for whole countries; in a close-up it would probably run far out of the panel. A separate file next to the first one avoids this. It has no bar, and the caption gives the area and size of the gap instead, because that size is only known at run time.

The close-up needs some surroundings, or the gap would touch the frame. I widen its box on all sides by a quarter of its longer side. A gap of 6 by 2 km gets a margin of 1.5 km and a view of 9 by 5 km. Both countries are drawn below the gap, so the reader sees which border runs on which side. In the first picture the dot labelled "gap" moves to the largest gap, because it uses the same sampled point.

The example serves as its own test through `Require`, so the properties to pin down are those it now requires: the gaps account for the difference between outline and union, a point in the largest gap is in a hole of the union and outside both countries, the gap's vertex is on a hole's edge, and each hole survives the stream. I sample only the largest gap, not all of them. A very thin sliver could bring `PointInside` or the hit test close to the library's distance tolerance, and that would test the data more than the library.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two outlines are read, united, measured, hit-tested, written to a stream and read back.
+// Two outlines are read, united, measured, hit-tested, written to a stream and read back. The gaps that the union
+// encloses are listed, and the largest one is drawn close up.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Example.h"
 #include "base/QnDynArrayStream.h"
@@ -20,7 +24,10 @@
 // Areas are divided by this to print them in km2. The coordinates are metres, as the 20 km move by
 // -20000.0 shows.
 constexpr double SQUARE_KILOMETRE = 1e6;
+constexpr double KILOMETRE = 1e3;
 constexpr double AREA_TOLERANCE = 1e-9;  // of the larger operand
+constexpr std::size_t LISTED_GAPS = 5;   // the count and the total still cover all gaps
+constexpr double CLOSE_UP_MARGIN = 0.25;  // of the gap's longer side, on each side of the picture
 
 /// The outline of the first polygon in a file, without its holes.
 QnGePolygon2d ReadOutline(const std::string& path) {
@@ -49,8 +56,57 @@
     return inside.GetAt(0)->GetSamplePoint();
 }
 
-// Maps the bits that HitTest returns to words. Every combination other than the four listed falls
-// to the default, which names the edge of a hole.
+/// A hole of the union: land between the two borders that belongs to neither country.
+struct Gap {
+    long hole;    ///< its number among the holes of the union
+    double area;  ///< positive, although holes run clockwise
+    QnGeExtent2d box;
+
+    double Width() const { return box.x.max - box.x.min; }
+    double Height() const { return box.y.max - box.y.min; }
+};
+
+/// The area that a ring encloses, whichever way it runs.
+double RingArea(const QnGeMLine2d& ring) {
+    return QnGePolygon2d(ring, true).Area();
+}
+
+/// All holes of the union, the largest first.
+std::vector<Gap> FindGaps(const QnGeGeneralPolygon2d& united) {
+    std::vector<Gap> gaps;
+    for (long i = 0; i < united.GetHoleNum(); ++i) {
+        const QnGeMLine2d& ring = united.Hole(i);
+        Gap gap;
+        gap.hole = i;
+        gap.area = RingArea(ring);
+        Require(ring.GetExtent2d(gap.box), "a hole has an extent");
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.area > b.area; });
+    return gaps;
+}
+
+/// Prints the largest gaps and checks that the outline less all gaps is the area of the union.
+void ReportGaps(const QnGeGeneralPolygon2d& united, const std::vector<Gap>& gaps, double scale) {
+    double gapArea = 0.0;
+    for (const Gap& gap : gaps) {
+        gapArea += gap.area;
+    }
+    std::printf("Gaps:    %zu, together %.3f km2; the largest are\n", gaps.size(), gapArea / SQUARE_KILOMETRE);
+    const std::size_t listed = std::min(gaps.size(), LISTED_GAPS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("  hole %3ld %12.3f km2, %.1f x %.1f km\n", gap.hole, gap.area / SQUARE_KILOMETRE,
+                    gap.Width() / KILOMETRE, gap.Height() / KILOMETRE);
+    }
+    const double outlineArea = RingArea(static_cast<const QnGePolygon2d&>(united).Outline());
+    const double error = RelativeError(outlineArea - gapArea, united.Area(), scale);
+    std::printf("         outline - gaps - union: relative error %.1e\n", error);
+    Require(error <= AREA_TOLERANCE, "the outline less the gaps is the union");
+}
+
+// Maps the bits that HitTest returns to words. The five cases are all the places that a region
+// knows; any other combination falls to the default, which claims no place for it.
 const char* PlaceName(QnBitData place) {
     switch (place.GetBits()) {
         case 0:
@@ -61,8 +117,10 @@
             return "on the outline";
         case HIT_HOLE:
             return "in a hole";
+        case HIT_ON | HIT_BOUNDARY | HIT_HOLE:
+            return "on the edge of a hole";
         default:
-            return "on the edge of a hole";
+            return "in no known place";
     }
 }
 
@@ -73,6 +131,31 @@
     std::printf("  %-34s %2u  %s\n", name, static_cast<unsigned>(place.GetBits()), PlaceName(place));
     // The whole set of bits must match, not just one of them.
     Require(place == expected, std::string("place of ") + name);
+}
+
+/// Draws one gap close up, with the borders on both sides of it.
+void DrawGap(const QnGePolygon2d& france, const QnGePolygon2d& germany, const QnGeMLine2d& ring, const Gap& gap,
+             const std::string& path) {
+    const double margin = CLOSE_UP_MARGIN * std::max(gap.Width(), gap.Height());
+    QnGeExtent2d view = gap.box;
+    view.x.min -= margin;
+    view.x.max += margin;
+    view.y.min -= margin;
+    view.y.max += margin;
+    // How large the gap is shows only now, so the caption gives its size in place of a scale bar.
+    char caption[128];
+    std::snprintf(caption, sizeof(caption), "A gap of %.3f km2, %.1f x %.1f km", gap.area / SQUARE_KILOMETRE,
+                  gap.Width() / KILOMETRE, gap.Height() / KILOMETRE);
+    SvgPicture("The largest gap between the borders", "It belongs to neither country and is a hole of their union.")
+        .Legend(SvgRole::A, "France")
+        .Legend(SvgRole::B, "Germany, moved")
+        .Legend(SvgRole::Mark, "gap")
+        .Panel(caption)
+        .Focus(view)
+        .Draw(france, SvgRole::A)
+        .Draw(germany, SvgRole::B)
+        .Draw(QnGePolygon2d(ring, true), SvgRole::Mark)
+        .Save(path);
 }
 
 void Run(const std::string& data, const std::string& out) {
@@ -110,6 +193,10 @@
     std::printf("         expected %.3f km2, relative error %.1e\n", expected / SQUARE_KILOMETRE, error);
     Require(error <= AREA_TOLERANCE, "area of the union");
 
+    const std::vector<Gap> gaps = FindGaps(united);
+    Require(!gaps.empty(), "the union has gaps");
+    ReportGaps(united, gaps, france.Area());
+
     QnGeObjList common;
     // Inter appends the pieces of the intersection to `common`. A region may split into several
     // pieces, so their areas are summed.
@@ -130,12 +217,18 @@
     // Berlin's x is moved by the same 20 km as Germany, so it stays inside the moved outline.
     const QnGePoint berlin(4551884.0 - 20000.0, 3273212.0);
     const QnGePoint rome(4526000.0, 2090000.0);
-    // A point inside the first hole of the union, found by the helper above.
-    const QnGePoint gap = PointInside(united.Hole(0));
+    // A point inside the largest hole of the union, found by the helper above.
+    const QnGeMLine2d& gapRing = united.Hole(gaps.front().hole);
+    const QnGePoint gap = PointInside(gapRing);
     ExpectPlace(united, "Paris", paris, HIT_ON);
     ExpectPlace(united, "Berlin", berlin, HIT_ON);
     ExpectPlace(united, "Rome", rome, 0);
     ExpectPlace(united, "a gap between the borders", gap, HIT_HOLE);
+    ExpectPlace(united, "a vertex of that gap", gapRing[0], HIT_ON | HIT_BOUNDARY | HIT_HOLE);
+    // Each country alone has no hole there: the gap is simply outside. Inter would not show this, since
+    // it may answer with a copy of a polygon that fills a bay of the other from outside.
+    ExpectPlace(france, "the same gap, France alone", gap, 0);
+    ExpectPlace(germany, "the same gap, Germany alone", gap, 0);
     // The first vertex of the union's outline must test as both inside and on the boundary. The
     // outline is reached through the QnGePolygon2d view of the union.
     ExpectPlace(united, "a vertex of the union", static_cast<const QnGePolygon2d&>(united).Outline()[0],
@@ -157,6 +250,15 @@
     // The areas are compared exactly, not within a tolerance, so the copy must be read back
     // without any loss.
     Require(copy.GetClassID() == united.GetClassID() && copy.Area() == united.Area(), "the copy has the same area");
+    // Equal totals do not tell whether every hole is back in its place, so the holes are compared one
+    // by one. The cast is sound because the class id has just been checked.
+    const auto& copied = static_cast<const QnGeGeneralPolygon2d&>(copy);
+    Require(copied.GetHoleNum() == united.GetHoleNum(), "the copy has the same number of gaps");
+    for (long i = 0; i < united.GetHoleNum(); ++i) {
+        Require(copied.Hole(i).GetVertexNum() == united.Hole(i).GetVertexNum() &&
+                    RingArea(copied.Hole(i)) == RingArea(united.Hole(i)),
+                "gap " + std::to_string(i) + " of the copy is the same");
+    }
 
     SvgPicture(
         "The union of two countries",
@@ -178,6 +280,7 @@
         .Dot(berlin, SvgRole::Plain, "Berlin")
         .Dot(gap, SvgRole::Mark, "gap")
         .Save(out + "/01_union_of_two_countries.svg");
+    DrawGap(france, germany, gapRing, gaps.front(), out + "/01_union_of_two_countries_gap.svg");
 }
 
 }  // namespace
